The tick measurement in the storage benchmark gives the cost of publishing a finish, but not whether the index writer keeps up at the chosen pace. Report how many rows still wait when publishing ends and how long they take to be written.

PublishTimes times each Publish call, sleeps for o.paceUs and, after the loop, calls WaitWritten(600s) on the index writer. That wait only yields the bool written. A writer that is done at once and one that needs many seconds to work through its queue look the same, as long as both finish within the 600 seconds. The publish times do not reveal a lag either, because a listener only copies the event into its own queue. Someone who lowers the pace to find the limit therefore learns nothing about the writer.

Both figures are at hand where the loop ends. Backlog() gives the rows not yet in the index, counting the queue, memory and the journal, and the existing wait only needs a clock around it. I print the line right there instead of adding fields to TPublishTimes, since those vectors hold samples to be merged, while a backlog belongs to one run. Printing happens after the last sample is taken, so it does not disturb the measured publishes.

As an example, take 2000 finishes with paceUs at 1000 and a writer that needs 3 ms a row. About 1300 rows are then still waiting after the loop, and they take about 4 seconds more. The present lines set written to true and say nothing of this; the new lines print both numbers. With a writer that needs 0.3 ms a row, the line shows a backlog at or near zero and a very short wait.

With index false there is no writer, so written is simply true and nothing is printed, and IndexWriter() is still not dereferenced. If the wait times out, written is false as before and I print no line, because "all written" would be untrue. Backlog() is the count as the writer last made it, and it is read after the final pause, so it is a close figure and not an exact one. The comment at the top describes what this measurement reports, so it has to mention the new figures. This is a benchmark run by hand, so the check is to run it at a slow and at a fast pace and compare the line.

@@ -9,7 +9,9 @@
 // 2. The tick: the code a tick runs when a recording finishes is the event's
 //    publication on the hub, with its listeners. Many finishes are published,
 //    paced like ticks, with the storage's index writer subscribed and, in the
-//    same run, with the index off; p50/p99/max of each.
+//    same run, with the index off; p50/p99/max of each. Each run with the
+//    writer also tells whether it keeps up with that pace: the rows still
+//    waiting after the last finish, and how long until they are written.
 // 3. Start-up: the program's start-up (fake capture layer, one channel) in a
 //    working folder whose channel folder holds K small WAV recordings in day
 //    folders, and in one that holds none: how long Start takes, how long until
@@ -363,7 +365,19 @@
         times.cpu.push_back(ThreadCpuUs() - cpu0);
         std::this_thread::sleep_for(std::chrono::microseconds(o.paceUs));
     }
-    written = !index || storage.IndexWriter()->WaitWritten(600s);
+    written = true;
+    if (index) {
+        // A writer slower than the pace leaves rows behind, which the times
+        // of the publishing thread do not show.
+        TCallIndexWriter& writer = *storage.IndexWriter();
+        const size_t waiting = static_cast<size_t>(writer.Backlog());
+        const auto t0 = TClock::now();
+        written = writer.WaitWritten(600s);
+        const double catchUp = Ms(TClock::now() - t0);
+        if (written)
+            std::printf("   index writer after the last finish: %zu rows waiting, all written %.1f ms later\n",
+                        waiting, catchUp);
+    }
     return times;
 }
 
